The random runs of War judge the table after each gesture only as it then stands. A gesture that moves cards it has no business moving still passes, as long as the result is consistent in itself. Each gesture should also be judged against the table it found. A turn takes both top cards and keeps the order of the rest. Sound and rules menu items, clicks on a pile that cannot answer, and time passing on an idle table move no card. The cards change within a game only through a new deal, which gives two full piles. The runs should show that they met turns and new deals.

The loop in `run` calls `step(*w)`, which returns nothing, and then hands `checkTable` the open window and the text "step " with the number. So the check knows where the table is now, but neither where it was before nor what the user did. The comment above the class says the same: the table must answer, lock the main window, run no more timers than a battle allows and hold every card once in one place. All of these are properties of a single state.

That leaves out a whole kind of mistake. Suppose a click on the user's pile in the middle of a battle exchanges the second and third cards of that pile. Every card is still held once and nothing in the state looks odd, so the run goes on. The fault only shows when the state after the gesture is compared with the state before it.

The rules of the program are clear enough to make that comparison. `turn` puts each side's top card on the table face up, and the piles close up behind them. A card image shows the same card for the whole game. `startmeup` stops the timers and shuffles the cards into two piles of 26. Ticks on the virtual clock come only from `advance`, so a click or a menu choice by itself cannot let a battle go on.

I therefore need two facts that `run` lacks today. The first is the table as the gesture found it, together with whether a battle was under way and whether the pile could answer. A small `Before` record holds these, and `findTable` fills it just before `step`. The second is what was done, so `step` returns a `Gesture`. Its branches already separate the cases, so each one only has to name its own.

I could pass the old table to `checkTable` and widen it, but that function judges a state, and a reader benefits from keeping that apart from judging a change. Guessing the gesture from the difference between two tables is no better: it would accept a turn after a sound menu choice, which is exactly what should fail. A separate `checkStep`, called after `checkTable` with the same trace text, keeps both questions simple.

Take a fresh deal and a roll of 300, which clicks `yourdeck`. Card 1 has tag 101, card 2 has tag 102 and card 27 has tag 201. A right turn gives card 1 the tag 301, card 27 the tag 401 and card 2 the tag 101. If card 2 wrongly becomes 102 and card 3 becomes 101, `run` today passes on only the resulting table, which does not reveal that the two cards changed places. With the new check, card 2 is expected at 101, and the failure names both the card and the step.

Now take a roll of 610, which chooses one of `onsound`, `off` and `rules`. The gesture is `Menu`, so the tags afterwards must equal the tags before, whether or not a battle is under way. The same holds for a click on the pile when `answers` is false. Under the present lines, neither case compares anything with the earlier table.

The click at a random point needs some care. It may land on the user's pile, so it can be a real turn, or it may land on nothing. I treat it as a turn only when the pile could answer and some tag has changed, and then it must be a complete, correct turn. If the pile could not answer, the tags must stay as they were. A direct click on a pile that could answer has no such freedom: it must turn.

Time passing is the other case with two sides. While a battle is under way, cards may be laid and collected, so I compare no tags there, and the state check still applies. On an idle table no battle timer runs, so nothing may move however long the wait. A roll between 639 and 659 that does not set up a short game also counts as `Wait`, because it does nothing at all and the same rule fits it.

A change in `deckorder` means a new deal. It is allowed after `NewGame`, or when one of the two questions that end a game was asked during the step, which `endings` counts from the recorded prompts. Both piles must then hold `kPile` cards. I make the size check depend on the changed order instead of on the menu choice, because New Game may be disabled at that moment and choosing it then does nothing. A deal set up by `shortGame` is the test's own, and a step that leaves the window has no table to compare, so both return early.

The random stream must stay the same, because the final expectations rely on what these seeds reach. `step` keeps every `pick` call in its place and order, and neither `findTable` nor `checkStep` draws a number, so seeds 91 to 94 play the same gestures as today. The added cost per step is one copy of the table and a few comparisons, which is small beside a gesture sent through the window.

Checks that sit behind conditions can silently stop running. I count the turns and new deals that `checkStep` judges, and the test expects both counts to be above zero, next to the existing demand that the runs meet the ending questions and the notices. Over four runs of up to 3000 steps with games played to their end, both should come up many times. The comment above the class also has to mention the comparison, since it lists what each step is held to.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // clicks anywhere on the table, every menu item, New Game whenever it is offered, the window closed
 // and opened again, and every notice and question answered either way, with the clock run in short
 // and long steps. After each step the table must still answer, lock the main window exactly while
-// it is open, run no more timers than a battle allows, and hold every card once in one place.
+// it is open, run no more timers than a battle allows, and hold every card once in one place. Held
+// against the table the step found, only a turn, a battle under way or a new deal has moved a card.
 class WarRandomPlay : public WarTest {
 protected:
     gp::RandomPlay play;
@@ -44,29 +46,62 @@
         for (int k = 1; k <= kCards; ++k) w.Image1[k].Tag = std::to_string(w.table.tag[k]);
     }
 
-    void step(wargame& w) {
+    // What a step did, as far as it settles what may become of the cards.
+    enum class Gesture { Wait, Pile, Anywhere, Menu, NewGame, Leave, ShortGame };
+
+    // The table as a step finds it.
+    struct Before {
+        WarTable table;
+        bool underway;           // a battle is being played out
+        bool answers;            // a click on the user's pile turns the top cards
+        std::ptrdiff_t endings;  // games ended so far
+    };
+
+    // The turns and new deals the runs have checked.
+    int turned = 0;
+    int redealt = 0;
+
+    // How many games have ended, each with its question for another.
+    std::ptrdiff_t endings() {
+        const auto& prompts = play.prompts();
+        return std::count(prompts.begin(), prompts.end(), "You Win! Play again?") +
+               std::count(prompts.begin(), prompts.end(), "You Lost! Play again?");
+    }
+
+    Before findTable(wargame& w) { return {w.table, busy(w), !busy(w) && w.yourdeck.Enabled, endings()}; }
+
+    Gesture step(wargame& w) {
         const int roll = pick(1000);
         if (roll < 250) {
             advance(1 + pick(3000));
         } else if (roll < 550) {
             click(w.yourdeck);
+            return Gesture::Pile;
         } else if (roll < 600) {
             clickAt(w, pick(int(w.ScaleWidth())), pick(int(w.ScaleHeight())));
+            return Gesture::Anywhere;
         } else if (roll < 630) {
             platform::Menu* items[] = {&w.onsound, &w.off, &w.rules};
             chooseMenu(*items[pick(3)]);
+            return Gesture::Menu;
         } else if (roll < 636) {
             chooseMenu(w.newgame);
+            return Gesture::NewGame;
         } else if (roll < 639) {
             if (pick(2))
                 chooseMenu(w.exit);
             else
                 close(w);
+            return Gesture::Leave;
         } else if (roll < 660) {
-            if (!busy(w) && w.yourdeck.Enabled && w.table.playercount > 8 && w.table.compcount > 8) shortGame(w);
+            if (!busy(w) && w.yourdeck.Enabled && w.table.playercount > 8 && w.table.compcount > 8) {
+                shortGame(w);
+                return Gesture::ShortGame;
+            }
         } else {
             advance(1 + pick(60));
         }
+        return Gesture::Wait;
     }
 
     // What must hold after every step while the window is open.
@@ -130,6 +165,37 @@
         }
     }
 
+    // What the step may have changed on the table it found, and what it may not.
+    void checkStep(wargame& w, const Before& found, Gesture did, const std::string& where) {
+        SCOPED_TRACE(where);
+        if (did == Gesture::ShortGame || did == Gesture::Leave) return;
+        const WarTable& was = found.table;
+        const WarTable& t = w.table;
+
+        if (t.deckorder != was.deckorder) {
+            EXPECT_TRUE(did == Gesture::NewGame || endings() > found.endings) << "the cards changed within a game";
+            EXPECT_EQ(t.playercount, kPile) << "a new deal";
+            EXPECT_EQ(t.compcount, kPile) << "a new deal";
+            ++redealt;
+            return;
+        }
+
+        // A click anywhere may have met the user's pile.
+        if (found.answers && (did == Gesture::Pile || (did == Gesture::Anywhere && t.tag != was.tag))) {
+            for (int k = 1; k <= kCards; ++k) {
+                int due = was.tag[k] - 1;  // the piles close up in their order
+                if (was.tag[k] == kUserPile + 1) due = kUserTable + 1;
+                if (was.tag[k] == kCompPile + 1) due = kCompTable + 1;
+                EXPECT_EQ(t.tag[k], due) << "card " << k << " after a turn";
+            }
+            ++turned;
+            return;
+        }
+
+        if (did == Gesture::NewGame || (did == Gesture::Wait && found.underway)) return;
+        EXPECT_EQ(t.tag, was.tag) << "a card moved though nothing was played";
+    }
+
     void run(std::uint32_t seed, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         play.seed(seed);
@@ -141,8 +207,13 @@
                 }
                 w = &openAgain();
             }
-            step(*w);
-            if (wargame* open = platform::loaded<wargame>()) checkTable(*open, "step " + std::to_string(n));
+            const Before found = findTable(*w);
+            const Gesture did = step(*w);
+            if (wargame* open = platform::loaded<wargame>()) {
+                const std::string where = "step " + std::to_string(n);
+                checkTable(*open, where);
+                checkStep(*open, found, did, where);
+            }
             if (HasFailure()) break;
         }
         const std::size_t before = play.prompts().size();
@@ -165,7 +236,10 @@
         run(r.seed, 3000);
         if (HasFailure()) break;
     }
-    // The runs reach what they are for: games played to their end, and the table's notices.
+    // The runs reach what they are for: turns and new deals, games played to their end, and the
+    // table's notices.
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(redealt, 0);
     for (const char* prompt : {"You Win! Play again?", "You Lost! Play again?",
                                "The Computer does not have enough cards for a war",
                                "You do not have enough cards for a war"}) {
